Reading a field with `JsonObject::Read`, or a vector with `Vec2` or `Vec3`, assembles the path of every value it touches, even though that path is needed only when the value is refused. A large document full of points and settings therefore pays for text that nobody sees. Acceptable values read these ways should not cost a path for each field or coordinate. Results must stay the same: the same values accepted, the same error texts and paths, defaults kept for absent keys, and absent keys still counted as asked for.

The cost sits in how a value reaches its type check. `Optional` notes the key, looks it up and returns `JsonNode(*it, KeyPath(key))`, so the path of the child exists before anyone has looked at the child. Each `Read` overload goes through `Optional` and then calls `Bool`, `String`, `Float` or `Int` on the node. When the value is fine, the path is thrown away unused.

`Vec2` and `Vec3` have the same habit, once per coordinate. They call `Element(0).Float(-limit, limit)` and so on, and `Element` returns a node that probably carries its own path with the index appended. A three-coordinate vector then costs three of those strings on top of the path the vector's own node has. Level data is mostly of this kind: collider offsets are read with `Vec2` and Euler angles with `Vec3`, so the strings multiply with the size of the level.

The path matters only in `Fail`, so I want the order reversed: decide first whether the value is acceptable, and build the node with its path only when it is not. The old route then produces the error. That way the wording of refusals stays in the `JsonNode` methods, and I do not need a second set of messages.

One alternative is to make `JsonNode` lazy, holding a parent and a key and joining them on demand. That changes what a node stores and ties its lifetime to its parent, which is risky because `Optional` hands nodes out by value and callers keep them. Another is to read through a node with an empty path and catch the exception to fill the path in later. That turns a plain condition into control flow by exception and evaluates a bad value under a false path first. Small local functions that answer yes or no are simpler than both.

For floats, `FloatWithin` returns the narrowed value when it is a number, finite, and between `min` and `max` with both ends allowed, and otherwise returns nothing. The comparison stays in double, before the cast to float. I want `Float` itself to use it for the range test, so that the fast route and the reporting route cannot drift apart. `Float` still needs its own finiteness check first, because `FloatWithin` gives no reason for a refusal and infinity has a message of its own. The comment there has to change, since NaN no longer slips past the range test.

For integers, `Int` currently clamps an unsigned value that exceeds the signed 64-bit maximum and then compares the clamped number with the range. `IntWithin` refuses such a number outright. The outcome is the same because no `int` bound reaches that far. Take 18446744073709551615 with a range of 0 to 10: today `value` becomes 9223372036854775807, which is above 10, and the failure prints `ShortJson(*m_value)`. With the new check the number is refused before any cast to signed, and `Int` fails with the same `ShortJson` text and the same range. A cast first would give -1, which a range starting at -1 would wrongly accept.

The lookup needs care too. `Optional` records the key before searching, so that `Finish` can suggest a key that was asked for but absent. If `Read` stops calling `Optional`, it must keep that order. I put both steps in `Ask`, which returns a pointer to the value or null, and let `Optional` and all four overloads use it. `Optional` still has to build a path, because its caller receives a node and may do anything with it.

Consider `object.Read("isTrigger", collider.isTrigger)` on an object under `$` that holds `true`. Today the key is noted and found, `KeyPath` produces the child's path, a node is made, and `Bool` returns true. Afterwards the key is noted and found, `is_boolean` holds, and the field is set with no call to `KeyPath`. If the object holds the number 1 instead, `is_boolean` is false, the node is built with the same `KeyPath(key)`, and `Bool` throws as it does now. An absent key returns null from `Ask`, and the field keeps its default.

For vectors, take `[3, 4]` read by `Vec2` with a limit of 10. Today two child nodes are made to obtain 3 and 4. Afterwards `Coordinate` checks each entry in place and returns it, and `Element` is never called. With `[3, 40]` the first coordinate passes directly, while the second falls back to `Element(1).Float(-10, 10)`, which throws the usual range error for that element. A refused value is examined twice, but that happens once before the exception ends the read.

The order of evaluation in `Vec3` has to hold. It reads z before x and y, so when several coordinates are bad, z is the one reported. `Coordinate` takes an index and I keep z in its own statement ahead of the braced return, so that stays true. `missingZ` is still used as given when the list has two entries. Both size checks also stay in front, since indexing the list does no bounds check.

Some calls keep their present cost. Code that takes an element or an optional node itself and then calls `Float` or `Int` on it still pays for that node's path, because the node is what it asked for. Noting a key also still stores it in `m_asked`, which `Finish` depends on.

Tests should pin down equivalence, as a timing check would be fragile. For each `Read` overload I would compare an accepted value, an absent key, `null` and a wrong type, including the full error path. For numbers, both ends of the range should pass, values just outside should fail, and 3.0 should still be refused as an `int`. The unsigned maximum belongs there with a range that includes -1. A `Vec3` with both x and z out of limits should still name z, and `Finish` should still suggest a key that `Read` asked for and did not find.

@@ -231,6 +231,42 @@
     return std::nullopt;
 }
 
+// The number if JsonNode::Float accepts it, otherwise nothing. This and the next three need no path,
+// so that a good value does not cost a path string; the caller builds one only to report a refusal.
+std::optional<float> FloatWithin(const json& value, double min, double max) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // Both ends are allowed, and the comparison is made in double, before the value is narrowed to
+    // float. NaN compares false with both ends, so it needs the check of its own.
+    if (!std::isfinite(number) || number < min || number > max) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The same for JsonNode::Int.
+std::optional<int> IntWithin(const json& value, int min, int max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Refused before the cast, which would turn 18446744073709551615 into -1 and could let it pass.
+    constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One coordinate of a vector; `list` is the value of `node`, and `index` must be below its size.
+float Coordinate(const JsonNode& node, const json& list, std::size_t index, double limit) {
+    const std::optional<float> number = FloatWithin(list[index], -limit, limit);
+    return number ? *number : node.Element(index).Float(-limit, limit);
+}
+
+// Finds the value of a key, null when absent. The key is noted before the lookup, so an absent one
+// counts as known too and Finish can suggest it.
+const json* Ask(const json& object, std::set<std::string, std::less<>>& asked, std::string_view key) {
+    asked.emplace(key);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Names the kind of a value without quoting its content; the default stands for the integer,
 // unsigned and floating types.
 const char* TypeName(const json& value) {
@@ -335,43 +371,31 @@
 float JsonNode::Float(double min, double max) const {
     if (!m_value->is_number()) Fail("must be a number, not " + ShortJson(*m_value));
     double value = m_value->get<double>();
-    // Has to come before the range test, because NaN compares false with both ends and would pass
-    // it.
+    // Has to come before the range test, which refuses NaN and infinity too, but with a message
+    // about the range.
     if (!std::isfinite(value)) Fail("is out of range (not a finite number)");
-    // Both ends are allowed, and the comparison is made in double, before the value is narrowed to
-    // float.
-    if (value < min || value > max) {
+    const std::optional<float> within = FloatWithin(*m_value, min, max);
+    if (!within) {
         Fail(FormatNumber(value) + " is out of range (" + FormatNumber(min) + " to " + FormatNumber(max) + ")");
     }
-    return static_cast<float>(value);
+    return *within;
 }
 
 int JsonNode::Int(int min, int max) const {
     // Goes by how the number was written: 3 is accepted, 3.0 is stored as floating point and
     // refused.
     if (!m_value->is_number_integer()) Fail("must be a whole number, not " + ShortJson(*m_value));
-    std::int64_t value = 0;
-    if (m_value->is_number_unsigned()) {
-        std::uint64_t u = m_value->get<std::uint64_t>();
-        // Clamped rather than cast, so a huge number fails as too large: 18446744073709551615 cast
-        // to a signed 64-bit value would be -1 and could pass. The message still shows the number
-        // as written.
-        value = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : static_cast<std::int64_t>(u);
-    } else {
-        value = m_value->get<std::int64_t>();
-    }
-    if (value < min || value > max) {
+    const std::optional<int> within = IntWithin(*m_value, min, max);
+    if (!within) {
         Fail(ShortJson(*m_value) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
     }
-    return static_cast<int>(value);
+    return *within;
 }
 
 Engine::Vec2 JsonNode::Vec2(double limit) const {
-    // The size is checked before Element is called, which does no bounds check of its own.
+    // The size is checked before Coordinate is called, which does no bounds check of its own.
     if (!m_value->is_array() || m_value->size() != 2) Fail("must be [x, y], not " + ShortJson(*m_value));
-    return {Element(0).Float(-limit, limit), Element(1).Float(-limit, limit)};
+    return {Coordinate(*this, *m_value, 0, limit), Coordinate(*this, *m_value, 1, limit)};
 }
 
 Engine::Vec3 JsonNode::Vec3(double limit, float missingZ) const {
@@ -380,8 +404,8 @@
     }
     // missingZ is used as given, without the limit. As z is read first, it is also the one
     // reported when several coordinates are out of range.
-    float z = m_value->size() == 3 ? Element(2).Float(-limit, limit) : missingZ;
-    return {Element(0).Float(-limit, limit), Element(1).Float(-limit, limit), z};
+    float z = m_value->size() == 3 ? Coordinate(*this, *m_value, 2, limit) : missingZ;
+    return {Coordinate(*this, *m_value, 0, limit), Coordinate(*this, *m_value, 1, limit), z};
 }
 
 std::size_t JsonNode::Size() const {
@@ -418,30 +442,35 @@
 }
 
 std::optional<JsonNode> JsonObject::Optional(std::string_view key) {
-    // Noted before the lookup, so an absent key counts as known too and Finish can suggest it.
-    m_asked.emplace(key);
-    const json& object = m_node.Value();
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return JsonNode(*it, KeyPath(key));
+    const json* value = Ask(m_node.Value(), m_asked, key);
+    if (!value) return std::nullopt;
+    return JsonNode(*value, KeyPath(key));
 }
 
 // Like the other Read overloads, leaves the field alone when the key is absent, so the caller's
 // default stands. A key that is present with null is not absent and fails the type check.
 void JsonObject::Read(std::string_view key, bool& field) {
-    if (auto node = Optional(key)) field = node->Bool();
+    if (const json* value = Ask(m_node.Value(), m_asked, key))
+        field = value->is_boolean() ? value->get<bool>() : JsonNode(*value, KeyPath(key)).Bool();
 }
 
 void JsonObject::Read(std::string_view key, std::string& field) {
-    if (auto node = Optional(key)) field = node->String();
+    if (const json* value = Ask(m_node.Value(), m_asked, key))
+        field = value->is_string() ? value->get<std::string>() : JsonNode(*value, KeyPath(key)).String();
 }
 
 void JsonObject::Read(std::string_view key, float& field, double min, double max) {
-    if (auto node = Optional(key)) field = node->Float(min, max);
+    if (const json* value = Ask(m_node.Value(), m_asked, key)) {
+        const std::optional<float> number = FloatWithin(*value, min, max);
+        field = number ? *number : JsonNode(*value, KeyPath(key)).Float(min, max);
+    }
 }
 
 void JsonObject::Read(std::string_view key, int& field, int min, int max) {
-    if (auto node = Optional(key)) field = node->Int(min, max);
+    if (const json* value = Ask(m_node.Value(), m_asked, key)) {
+        const std::optional<int> number = IntWithin(*value, min, max);
+        field = number ? *number : JsonNode(*value, KeyPath(key)).Int(min, max);
+    }
 }
 
 void JsonObject::Finish() const {
